The array tests check zero filling, text conversion and struct field growth only on tiny inputs: six doubles, three text units, a 2x2 character matrix, a struct with elements 0 and 1. Those loops dominate the cost of large arrays and are the first candidates for block-wise speedups, yet a faster version that mishandled a block boundary, a tail or a reused allocation could still pass. Please extend the tests so that these paths are pinned at sizes where bulk processing matters. Existing checks stay as they are, and the library's behaviour must not change.

The paths in the array library that matter for speed are the ones that touch every element: clearing a new data block, converting text to UTF-16 units and back, and moving struct members when a field is added. This file only tests those paths, so I cannot make them faster from here. What I can do is pin their results at sizes where a faster implementation would behave differently from a simple loop. That is the safety net such an optimisation needs first.

The present checks are correct but very small. The zero-fill check reads six doubles. The non-ASCII text check looks at three units, and the column-major check reads four. The owned-copy check uses "diary.txt", which has nine characters. The struct test works with fields a and b on elements 0 and 1. None of these reaches the main loop of code that handles 16 or 32 units at a time; they only exercise the part that finishes the remainder.

Take a conversion that processes 16 units per step and then a tail. For the three-unit text the block step never runs, so a mistake in it goes unnoticed. With a 33-letter text the block step runs twice and the tail handles one unit, at index 32, which must be 'g' because 32 modulo 26 is 6. If the tail is dropped, either the unit count or that last unit is wrong, and the new check fails on it.

I therefore try every plain text length from 1 to 130 instead of a few chosen ones. Picking 15, 16 and 17 would assume a particular block size, and I do not want the test to depend on an implementation that does not exist yet. The upper limit of 130 covers two full blocks of 64 units plus two more, so every remainder occurs for any block size up to 64. The texts are short enough that the loop stays cheap.

The text comes from a small helper, letters, which cycles through the lower-case alphabet. A run of one repeated character would be simpler, but it would hide a unit that is repeated or swapped with its neighbour. With cycling letters, adjacent characters always differ, so a comparison notices both. I compare the stored units one by one before I compare the round trip, because two conversions with matching mistakes could cancel each other out in the round trip alone.

Plain text is only half of the conversion. The obvious shortcut is to copy ASCII quickly and fall back to full decoding when a byte with the high bit appears. The risk lies in the handover: the fallback must resume at the right byte and write to the right unit. The present non-ASCII text starts with one ASCII character and then holds U+00E9 and U+20AC, so it checks that handover at a single position.

The new case inserts U+20AC into 70 letters at each position from 0 to 70, which includes the very start and the very end. With the character at position 16, unit 16 must be 0x20AC and unit 17 must be 'q', the letter that stood at index 16 before the insertion. The total must be 71 units, although the text occupies 73 bytes. I stay with U+20AC because the existing check already shows that it becomes one unit. A character outside the basic plane would raise a separate question about surrogate pairs, which does not belong here.

Zero filling has a subtler weakness. Memory that comes fresh from the operating system is normally zero already, so a constructor that forgot to clear its block could pass the six-element check by luck. To make luck less likely, the new test creates a matrix, fills it with 1.5, destroys it, and then creates another of the same shape. The allocator may well return the same block, and in that case any missing clear shows up as 1.5 instead of 0.0.

Reuse of the block is likely but not guaranteed, so this test can miss a fault, but it cannot fail wrongly: the array header documents the data as zero-filled, whatever block it receives. I run it with 1, 7, 64, 1000 and 100000 rows and two columns. Small and large requests probably take different routes through the allocator, and the odd sizes leave a tail for a vectorised clear. I check only the real part, as the existing six-element check does.

For the column-major read, the 2x2 case gives "acbd", which does distinguish the two orders. Its weakness is that it has only four units. I add a matrix of 3 rows and 67 columns, 201 units in total, and write each unit at column times 3 plus row. The expected text is built in the same column-by-column order and starts with "ahobip", whereas a row-by-row read would start with "abc". Neither 3 nor 67 is a power of two, so columns do not line up with typical blocks.

The owned copy from vxArray2String deserves a long input as well. A common way to speed up such a function is to build short results in a fixed buffer, and nine characters would always fit in one. I add a text of 5000 letters and compare the whole result, which also verifies that the terminating NUL comes directly after the last letter. The copy is released with uvFree, as the neighbouring lines already do.

Struct growth is the most delicate path. The header states that members are stored element by element, with field f of element e at e times the field count plus f. Adding a field therefore changes the slot of nearly every member. With two elements and two fields, member b of element 1 moves from slot 3 to slot 4. If the move is done in place and in the wrong direction, it overwrites members that have not been moved yet, and a struct with few members set gives that little chance to show.

The new struct test uses 50 elements and adds six fields one after another, starting from none. Each new member must first read as null. It is then set to 100 times the element index plus the field number, and all members set so far are read back. Element 49 with field 5 holds 4905, for example. Since every value is distinct, a misplaced member cannot pass for the right one. The struct is held in an ArrayPtr, so a failed assertion does not leak it.

Inside the loops I use ASSERT_EQ, so a broken path stops at its first wrong element instead of printing thousands of failures, and SCOPED_TRACE reports the size or position being tried. I include <string> because the file now uses std::to_string directly. I add no timing checks: they would depend on the machine and say nothing about correctness. The checks already present stay as they are, and the new ones rest on the header's documented behaviour, so they should pass with the library as it stands.

@@ -10,8 +10,17 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
+
+// `length` lower-case letters in cycling order. Neighbouring characters always differ, so a unit
+// that a bulk conversion repeats or swaps with its neighbour shows up in a comparison.
+std::string letters(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // ArrayPtr frees the array when it leaves scope, even after a failed check.
 struct ArrayDeleter {
@@ -55,6 +64,24 @@
     EXPECT_EQ(vxGetData(a.get()), static_cast<void*>(vxGetPr(a.get())));
 }
 
+// Fresh memory is often zero by luck. Here a filled array of the same size is destroyed first, so
+// the allocator is likely to hand back a block that really needs clearing.
+TEST(VxArrayShape, DataIsZeroToTheLastElementAfterAFilledArrayIsFreed) {
+    size_t const rowCounts[] = {1, 7, 64, 1000, 100000};
+    for (size_t rows : rowCounts) {
+        SCOPED_TRACE(rows);
+        {
+            ArrayPtr used(vxCreateDoubleMatrix(rows, 2, vxREAL));
+            double* filled = vxGetPr(used.get());
+            for (size_t i = 0; i < 2 * rows; ++i) filled[i] = 1.5;
+        }
+        ArrayPtr a(vxCreateDoubleMatrix(rows, 2, vxREAL));
+        double const* pr = vxGetPr(a.get());
+        ASSERT_NE(pr, nullptr);
+        for (size_t i = 0; i < 2 * rows; ++i) ASSERT_EQ(pr[i], 0.0) << "element " << i;
+    }
+}
+
 TEST(VxArrayShape, NDimensionalCharArrayFoldsTrailingDimsIntoN) {
     size_t const dims[4] = {2, 3, 4, 1};
     // With dims {2, 3, 4, 1} the trailing 1 is dropped, leaving 3 dimensions. N is the product
@@ -192,6 +219,37 @@
     EXPECT_EQ(vxArrayToStdString(a.get()), "x\xC3\xA9\xE2\x82\xAC");
 }
 
+// Every length up to 130 is tried, so a conversion that works on blocks of up to 64 units meets
+// each possible remainder after a full block.
+TEST(VxArrayText, PlainTextOfEveryLengthKeepsEachUnit) {
+    for (size_t length = 1; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        std::string const text = letters(length);
+        ArrayPtr a(vxCreateString(text.c_str()));
+        auto units = vxm::detail::get_vxchar_ptr_and_len(a.get());
+        ASSERT_EQ(units.second, length);
+        for (size_t i = 0; i < length; ++i) ASSERT_EQ(units.first[i], text[i]) << "unit " << i;
+        EXPECT_EQ(vxArrayToStdString(a.get()), text);
+    }
+}
+
+// A fast path for ASCII has to hand over correctly wherever the first other character stands.
+TEST(VxArrayText, ANonAsciiCharacterIsConvertedAtAnyPosition) {
+    std::string const plain = letters(70);
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = plain;
+        text.insert(at, "\xE2\x82\xAC");  // U+20AC: three bytes, one unit
+        ArrayPtr a(vxCreateString(text.c_str()));
+        auto units = vxm::detail::get_vxchar_ptr_and_len(a.get());
+        ASSERT_EQ(units.second, plain.size() + 1);
+        for (size_t i = 0; i < at; ++i) ASSERT_EQ(units.first[i], plain[i]) << "unit " << i;
+        ASSERT_EQ(units.first[at], 0x20AC);
+        for (size_t i = at; i < plain.size(); ++i) ASSERT_EQ(units.first[i + 1], plain[i]) << "unit " << i + 1;
+        EXPECT_EQ(vxArrayToStdString(a.get()), text);
+    }
+}
+
 TEST(VxArrayText, EmptyTextIsZeroByZeroAndNullTextIsNull) {
     // Empty text gives a 0x0 array, not 1x0. A null input gives null rather than an error.
     ArrayPtr a(vxCreateString(""));
@@ -215,6 +273,19 @@
     units[2] = 'b';
     units[3] = 'd';
     EXPECT_EQ(vxArrayToStdString(a.get()), "acbd");
+    // The same order holds for 201 units, in columns that do not line up with a power of two.
+    size_t const wideDims[2] = {3, 67};
+    ArrayPtr wide(vxCreateCharArray(2, wideDims));
+    vxChar* wideUnits = static_cast<vxChar*>(vxGetData(wide.get()));
+    std::string expected;
+    for (size_t col = 0; col < 67; ++col) {
+        for (size_t row = 0; row < 3; ++row) {
+            char const c = static_cast<char>('a' + (col + 7 * row) % 26);
+            wideUnits[col * 3 + row] = static_cast<vxChar>(c);
+            expected += c;
+        }
+    }
+    EXPECT_EQ(vxArrayToStdString(wide.get()), expected);
 }
 
 TEST(VxArrayText, Array2StringGivesAnOwnedCopyAndNullForOtherClasses) {
@@ -225,6 +296,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "diary.txt");
     uvFree(copy);
+    // A text too long for a small fixed buffer is copied whole and ends at its last letter.
+    std::string const text = letters(5000);
+    ArrayPtr longer(vxCreateString(text.c_str()));
+    char* whole = vxArray2String(longer.get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(text, whole);
+    uvFree(whole);
     ArrayPtr d(vxCreateDoubleScalar(1));
     EXPECT_EQ(vxArray2String(d.get()), nullptr);
     EXPECT_EQ(vxArray2String(nullptr), nullptr);
@@ -237,6 +315,26 @@
     auto units = vxm::detail::get_vxchar_ptr_and_len(d.get());
     EXPECT_EQ(units.first, nullptr);
     EXPECT_EQ(units.second, 0u);
+}
+
+// Members are stored element by element, so each added field moves nearly all of them. Every member
+// has its own value, so one that lands in the wrong slot is noticed.
+TEST(VxStruct, RepeatedAddsKeepEveryMemberOfManyElements) {
+    size_t const elements = 50;
+    ArrayPtr s(vxCreateStructMatrix(1, elements, 0, nullptr));
+    for (int f = 0; f < 6; ++f) {
+        std::string const name = "f" + std::to_string(f);
+        ASSERT_EQ(f, vxAddField(s.get(), name.c_str()));
+        for (size_t e = 0; e < elements; ++e) {
+            ASSERT_EQ(nullptr, vxGetFieldByNumber(s.get(), e, f));
+            vxSetFieldByNumber(s.get(), e, f, vxCreateDoubleScalar(100.0 * static_cast<double>(e) + f));
+        }
+        for (size_t e = 0; e < elements; ++e) {
+            for (int g = 0; g <= f; ++g) {
+                ASSERT_EQ(100.0 * static_cast<double>(e) + g, vxGetScalar(vxGetFieldByNumber(s.get(), e, g)));
+            }
+        }
+    }
 }
 
 TEST(VxStruct, FieldsKeepTheirMembersWhenAFieldIsAdded) {
